The display tests share g_Display and g_Window, and each releases its device on its last lines. A failed ASSERT leaves a test before those lines, so the device, and in the windowed test the window, stays behind for whatever test runs next, and one real failure can look like several. Every test here that creates a device should give back what it made, whether it passes, fails or skips. Please also cover starting the display a second time after a release, checking that the new device begins with no scene counted and runs a frame.

These tests work on process-wide state. GR_CreateDevice puts its device in g_Display, the main window sits in g_Window, and the comment above the first test says that each device is released at the end of its test. That promise rests only on where the release calls stand. In the windowed test GR_D3D_Release and Window_Destroy are the last two statements, and in the test without a window GR_D3D_Release is the last one.

The weak point is that ASSERT_TRUE, ASSERT_NE and GTEST_SKIP return from the test body when they fire. The skip path of the windowed test already admits this, with its comment that the window must be destroyed before GTEST_SKIP. The ASSERT lines in the same test have no such care. If GR_EndScene returned false there, the body would end at once, and both the OpenGL device and the 96 by 64 window would stay in the globals. The following test would then call GR_CreateDevice over a device that nobody released, which probably leaks it and may make that test fail for a reason of its own.

I want the cleanup tied to the scope of the test instead of to its last line. A small local struct, ScopedDisplay, does this with a destructor, which C++ runs on every return from the body, early or not. The test support header already has ScopedActiveCamera, which restores state in the same manner, so the pattern is familiar in this code base.

The obvious alternative is a gtest fixture with a TearDown. It would work, but it changes the suite: TEST_F takes its suite name from the fixture class, and gtest rejects a suite that mixes TEST with TEST_F. Another test source may use the Display suite too, which I would have to check, and renaming the suite would break anyone's filters. A local object keeps every test name as it is. Writing cleanup before each ASSERT, as the skip path does for the window, would repeat the same lines and would be easy to forget in the next test.

The destructor needs some care with order and ownership. It releases the device before the window, the order the windowed test uses now. It acts on the device only while g_Display.device is set, so a test that calls GR_D3D_Release itself is not released twice; the first test checks that the pointer is null after its own release. If a test fails between begin and end, the scene is still open, so the destructor ends it first. Otherwise the open-scene flag could outlive the device and make the next test's GR_BeginScene refuse.

For the window I prefer an explicit flag, windowMade, to looking at g_Window.window. The headless Window_Create makes no window, and the headless tests destroy none today, so only the windowed test should call Window_Destroy. The flag is set right after Window_Create succeeds. When no window can be made, the flag is still false and nothing is destroyed. When the window exists but no OpenGL context can be made, the skip returns, the destructor finds no device and destroys the window. That makes the hand-written cleanup in that branch unnecessary, and the skip message stays the same.

Take the windowed test with GR_EndScene returning false. Under the present lines, g_Display.device is still set and the window still exists when the next test starts. With the guard, the destructor tries to end the scene if it is still marked open, releases the device and destroys the window, and the next test starts without either. In a passing run the two calls happen in the same order as before, just at the closing brace.

A restart also deserves a case of its own, because every later test that creates a device depends on it without checking it. The new case brings up a recording device, runs one scene and releases it. It then expects g_Display.device to be null and the adapter list to be empty, since the header says the release forgets the adapters. After a second GR_CreateDevice with the same 320 by 240 size, CountCalls for BeginScene must give 0, because the scene of the first device belongs to a record that went with it. One begin, end and present must then bring the BeginScene and Present counts to 1 each. A stale open-scene flag would make that begin fail, and a device kept from the first start would give 2 scenes instead of 1.

I do not compare the two device pointers, because the allocator may hand out the same address again and the comparison would prove nothing. The counts are the reliable sign of a fresh device. The comment above the first test has to change as well, since the guard, not the last line of each test, now keeps the promise.

@@ -13,9 +13,31 @@
 // Brings the display up with GR_CreateDevice, takes it down with GR_D3D_Release, and checks what
 // lands in the global g_Display in between. A headless start gives a recording device whose calls
 // can be counted, while a real window leads to OpenGL, or to a skipped test where the machine
-// offers none. The tests share g_Display and g_Window, so each device created here is released at
-// the end of its test.
+// offers none. The tests share g_Display and g_Window, so each test that creates a device holds a
+// ScopedDisplay, which gives back what the test made however it ends.
+namespace {
+
+// Releases the device and, when the test made one, the window. A failed ASSERT or a skip leaves
+// the test at once, perhaps inside a scene; the destructor runs then too.
+struct ScopedDisplay {
+    bool windowMade = false; // set once Window_Create has made a real window
+
+    ScopedDisplay() = default;
+    ~ScopedDisplay() {
+        if (g_Display.device) {
+            if (g_Display.sceneOpen) GR_EndScene();
+            GR_D3D_Release();
+        }
+        if (windowMade) Window_Destroy();
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+} // namespace
+
 TEST(Display, HeadlessStartUpCreatesARecordingDeviceAndRunsFrames) {
+    ScopedDisplay display;
     ASSERT_TRUE(Window_Create(320, 240, kInfoVerticalSync, true));
     ASSERT_TRUE(GR_CreateDevice(nullptr, 320, 240, kInfoVerticalSync | kInfoInterpolation, true));
     auto* device = dynamic_cast<RecordingDevice*>(g_Display.device);
@@ -45,6 +67,26 @@
     EXPECT_EQ(g_Display.device, nullptr);
 }
 
+TEST(Display, ASecondStartUpAfterAReleaseBeginsAfresh) {
+    ScopedDisplay display;
+    ASSERT_TRUE(GR_CreateDevice(nullptr, 320, 240, 0, true));
+    ASSERT_TRUE(GR_BeginScene());
+    ASSERT_TRUE(GR_EndScene());
+    GR_D3D_Release();
+    ASSERT_EQ(g_Display.device, nullptr);
+    EXPECT_TRUE(g_Display.adapters.empty());
+
+    ASSERT_TRUE(GR_CreateDevice(nullptr, 320, 240, 0, true));
+    auto* device = dynamic_cast<RecordingDevice*>(g_Display.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->CountCalls(RecordedCallKind::BeginScene), 0) << "the first device's scene is gone";
+    ASSERT_TRUE(GR_BeginScene());
+    ASSERT_TRUE(GR_EndScene());
+    EXPECT_TRUE(GR_Present());
+    EXPECT_EQ(device->CountCalls(RecordedCallKind::BeginScene), 1);
+    EXPECT_EQ(device->CountCalls(RecordedCallKind::Present), 1);
+}
+
 TEST(Display, AntialiasLevelsOtherThanThePowersTurnItOff) {
     // Levels are not rounded: 3 turns antialiasing off instead of becoming 2 or 4, and so does 32,
     // although it is a power of two.
@@ -61,12 +103,10 @@
     // The last argument 0 keeps a driver already chosen in the environment. SDL reads the variable
     // when its video part starts, so it is set before the window is made.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ScopedDisplay display;
     if (!Window_Create(96, 64, kInfoShowCursor, false)) GTEST_SKIP() << "no window can be made here";
-    if (!GR_CreateDevice(g_Window.window, 96, 64, 0, false)) {
-        // GTEST_SKIP leaves the test at once, so the window must be destroyed first.
-        Window_Destroy();
-        GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    }
+    display.windowMade = true;
+    if (!GR_CreateDevice(g_Window.window, 96, 64, 0, false)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     gfx::test::PinDriverLibraries();
     EXPECT_EQ(dynamic_cast<RecordingDevice*>(g_Display.device), nullptr);
     EXPECT_FALSE(g_Display.adapters.empty());
@@ -75,13 +115,11 @@
     ASSERT_TRUE(GR_EndScene());
     EXPECT_TRUE(GR_Present());
     EXPECT_FALSE(g_Window.showOnce) << "the first present shows the window";
-    GR_D3D_Release();
-    Window_Destroy();
 }
 
 TEST(Display, WithoutAWindowTheOpenGLDeviceFailsCleanly) {
+    ScopedDisplay display;
     // Not headless and no window: the factory falls back to recording, never crashes.
     ASSERT_TRUE(GR_CreateDevice(nullptr, 64, 64, 0, false));
     EXPECT_NE(dynamic_cast<RecordingDevice*>(g_Display.device), nullptr);
-    GR_D3D_Release();
 }
